When the source of an HTTP stream ends, the connected viewer can lose the end of the body. Bytes of the last frame that the socket had no room for are thrown away, and because the viewer's request is never read, closing the socket can reset the connection and discard data already handed to the system. A viewer should receive the stream up to its last byte when the source ends, even if it reads a little behind. The event loop must not wait for it, and a viewer that stops reading must be let go after a limited time.

The sink keeps the part of a frame that the socket did not take in m_pending, and that part goes out before anything newer. This works while frames keep coming. When the source ends there is no later frame to carry those bytes out, and SourceClosedS goes straight to CloseClient, which closes the socket and clears m_pending.

Take a last frame of 1000 bytes of which the socket takes 600. The other 400 wait in m_pending. If the source then closes, the present lines close the socket and clear the 400 bytes, so the viewer ends with a frame cut at byte 600. The sink is meant to keep the body intact by sending the rest of a partly taken frame, so this breaks its own rule at the very last frame.

The second loss is less obvious. An HTTP client sends a request, and the sink streams to it without reading that request. On Linux, closing a TCP socket that still has unread input resets the connection instead of ending it in order. A reset also drops whatever is still in the send buffer. So even with m_pending empty, a plain close can cost the viewer data for which send() has already reported success.

I deal with the reset where the client's socket is closed. A small helper, CloseClientSocket, reads the input away and then closes. CloseClient uses it, so an ordinary close after the source has ended gets the orderly ending too. The contents of the request do not matter to this sink, so discarding them changes nothing about the response.

The helper has to be bounded, because a client that keeps sending could otherwise hold the loop inside it. It makes at most 16 reads of 4096 bytes, which is 64 KB and far more than a normal request. Each read uses MSG_DONTWAIT, so an empty socket gives EAGAIN and ends the loop. A return of 0 means that the client has ended its sending side, and that ends the loop as well. EINTR uses up one of the 16 attempts and tries again.

For the waiting bytes, the first step is to offer them to the socket once more when the source closes. Send(nullptr, 0) already does that: it sends what is pending and returns false when the client failed and was let go. If the 400 bytes fit now, m_pending becomes empty and CloseClient closes the socket in the same call. No extra object or timer is involved in that usual case.

If the socket is still full, somebody has to wait for room. Polling with WaitForSocket inside SourceClosedS would be the shortest code, but it would stop every other stream on the same event loop for as long as this viewer is slow. The scheduler already offers EnableWriteHandler and AddDelayedTask, which do the same waiting without blocking, so I use those.

The waiting state cannot stay in the sink. HandleSourceClosure follows immediately, and the owner's after-playing procedure may well close the sink. A sink that is started again also needs m_nClientSock and m_pending for its next viewer. I therefore move the socket, the address and a copy of the remaining bytes into a separate FinishingClient, which deletes itself when it is done. It keeps a reference to the TaskScheduler only, and none to the sink or the environment.

Ownership of the socket needs care at the handover. SourceClosedS sets m_nClientSock to -1 once the FinishingClient has been created, and then still calls CloseClient. With -1 that call leaves the descriptor alone and only resets the sink's state for the next client. If Send has failed, the client is already gone, and the second CloseClient is harmless for the same reason.

FinishingClient has to send in exactly the way the sink does: no blocking, no SIGPIPE, a retry on EINTR, and a partial count when the socket is full. That loop sits in HTTPSink::Write and depends on the object only through m_nClientSock. I turn it into a file-level function, SendNow, that takes the socket, and Write becomes a call to it. Write keeps its signature, so the way Send calls it stays valid, and the flags are not repeated in a second loop.

In the example with the socket still full, FinishingClient starts with 400 bytes. Suppose the first writable pass takes 150. Then 250 remain and the handler stays enabled. When a later pass takes those 250, the timer is removed, the handler is disabled, the input is read away and the socket is closed. The viewer gets all 1000 bytes of the frame and then the end of the connection.

A viewer that has stopped reading must not keep a descriptor for ever, so the timer ends the wait after 10 seconds. I count from the end of the source and do not restart the timer on progress, since the remainder is at most part of one frame or of the response header. A time-out or a failed send prints one line with the viewer's address and the reason. That follows the rule that a client which cannot be sent to is named once when it is let go. A viewer found dead by the final Send gets the line that Send's failure path prints, which is new output at that moment.

One limit is deliberate. Input that arrives after the close can still provoke a reset, and ruling that out would mean holding each finished connection open until the viewer closes it. A request normally arrives well before the stream ends, so I do not think that is worth a lingering descriptor per viewer. I also assume that the scheduler outlives the 10 seconds or that the process ends with it; if a scheduler is destroyed earlier, the waiting object is not released.

A test should connect a client with a small receive buffer, send a request and hold back its reads until a frame is partly taken. Then it should end the source and read on while the loop runs, and the bytes received must match the header and whole frames up to the last byte, followed by end of file and not ECONNRESET. A second case should end the source with nothing pending and an unread request, and expect the same clean end. A third should never read, and check that other tasks keep running and that the socket is closed after the time-out. Closing the sink from the after-playing procedure during the first case would confirm that the remainder does not depend on it.

@@ -3,7 +3,8 @@
  * accepts a client if there is none, sends the response header and asks the source for a frame;
  * AfterGettingFrameS() sends that frame and pulls again. Bytes the socket has not yet taken wait
  * in m_pending and go out before anything newer, which keeps the body in order. A failed frame
- * send or a closed source ends playing.
+ * send or a closed source ends playing. Bytes still waiting when the source closes pass with the
+ * socket to a FinishingClient, which sends them from the event loop without the sink.
  */
 #include "HTTPSink.h"
 #include "SocketHelpers.h"
@@ -13,6 +14,21 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Closes a client's socket. The client's request is never looked at, but closing a socket with
+// unread input resets the connection, and stream bytes still on their way would be lost. So the
+// input is read away first.
+static void CloseClientSocket(int sock)
+{
+    unsigned char input[4096];
+    // The number of reads is limited so that a client that keeps sending cannot hold the loop.
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t n = recv(sock, input, sizeof(input), MSG_DONTWAIT);
+        // 0 means the client has ended its side; EAGAIN means nothing is left to read.
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    close(sock);
+}
 
 HTTPSink* HTTPSink::createNew(UsageEnvironment& env, NetPort port)
 {
@@ -56,7 +72,7 @@
 
 void HTTPSink::CloseClient()
 {
-    if (m_nClientSock >= 0) close(m_nClientSock);
+    if (m_nClientSock >= 0) CloseClientSocket(m_nClientSock);
     m_nClientSock = -1;
     // Leftover bytes belong to this client's body and must not open the next client's response.
     m_pending.clear();
@@ -70,13 +86,14 @@
     return false;
 }
 
-ssize_t HTTPSink::Write(const unsigned char* bytes, size_t size)
+// Sends as much as the socket takes now: the count, or -1 (errno says why).
+static ssize_t SendNow(int sock, const unsigned char* bytes, size_t size)
 {
     size_t sent = 0;
     while (sent < size) {
         // MSG_DONTWAIT keeps a full socket from blocking the event loop. MSG_NOSIGNAL makes a
         // closed peer an EPIPE error instead of a SIGPIPE, whose default action ends the process.
-        const ssize_t n = send(m_nClientSock, bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = send(sock, bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             sent += (size_t)n;
         } else if (n < 0 && errno == EINTR) {
@@ -91,6 +108,71 @@
     }
     return (ssize_t)sent;
 }
+
+ssize_t HTTPSink::Write(const unsigned char* bytes, size_t size)
+{
+    return SendNow(m_nClientSock, bytes, size);
+}
+
+namespace {
+
+// A client whose stream has ended before its socket took the last bytes. It owns the socket, sends
+// the rest as room comes, then closes the socket and deletes itself. It knows nothing of the sink,
+// which may be deleted or serve another client meanwhile.
+class FinishingClient {
+public:
+    FinishingClient(TaskScheduler& scheduler, int sock, const SocketAddress& address,
+                    const std::vector<unsigned char>& rest)
+        : m_scheduler(scheduler), m_nSock(sock), m_address(address), m_rest(rest), m_nTimeoutTask(0)
+    {
+        m_nTimeoutTask = m_scheduler.AddDelayedTask(TIMEOUT_US, TimedOutS, this);
+        m_scheduler.EnableWriteHandler(m_nSock, WritableS, this);
+    }
+
+private:
+    // The time a client has to take the rest, counted from the end of the source.
+    enum { TIMEOUT_US = 10000000 };
+
+    static void WritableS(void* client, int)
+    {
+        FinishingClient* self = static_cast<FinishingClient*>(client);
+        const ssize_t n = SendNow(self->m_nSock, self->m_rest.data(), self->m_rest.size());
+        if (n < 0) {
+            self->End(strerror(errno));
+            return;
+        }
+        self->m_rest.erase(self->m_rest.begin(), self->m_rest.begin() + n);
+        if (self->m_rest.empty()) self->End(nullptr);
+    }
+
+    static void TimedOutS(void* client)
+    {
+        static_cast<FinishingClient*>(client)->End("the viewer reads too slowly");
+    }
+
+    // Lets the client go; error is null when everything was sent. The object is gone afterwards.
+    void End(const char* error)
+    {
+        if (error != nullptr)
+            printf("HTTP stream to viewer %s: last bytes not sent: %s\n",
+                   AddrPortText(m_address).c_str(), error);
+        m_scheduler.RemoveDelayedTask(m_nTimeoutTask);
+        m_scheduler.DisableWriteHandler(m_nSock);
+        CloseClientSocket(m_nSock);
+        delete this;
+    }
+
+    TaskScheduler& m_scheduler;
+    int m_nSock;
+    SocketAddress m_address;
+    std::vector<unsigned char> m_rest;
+    DelayedTaskId m_nTimeoutTask;
+
+    FinishingClient(const FinishingClient&) = delete;
+    FinishingClient& operator=(const FinishingClient&) = delete;
+};
+
+}   // namespace
 
 bool HTTPSink::Send(const unsigned char* bytes, unsigned size)
 {
@@ -170,6 +252,14 @@
 void HTTPSink::SourceClosedS(void* sink)
 {
     HTTPSink* self = static_cast<HTTPSink*>(sink);
+    // No later frame will carry the pending bytes out, so they are offered once more here. What
+    // the socket still has no room for is left to a FinishingClient, as the loop must not wait.
+    if (self->m_nClientSock >= 0 && self->Send(nullptr, 0) && !self->m_pending.empty()) {
+        new FinishingClient(self->Env().Scheduler(), self->m_nClientSock, self->m_clientAddress,
+                            self->m_pending);
+        // The socket is no longer the sink's: CloseClient() below only resets the sink's state.
+        self->m_nClientSock = -1;
+    }
     // The header announces a length of 2147483647 bytes, so a stream that stops earlier is ended
     // for the client by closing the connection.
     self->CloseClient();
